Look-ups of `Calculator_PDE` can return a plausible but wrong number. When a run has stored its axes and the value or Greek grid being read has a different number of rows or columns, for example a vega grid left from a run with other step counts, its cells are read as if they belonged to the stored prices and times. Such a look-up should give NaN, as a look-up outside the grid already does, so that a caller can tell that no value is available. Grids filled by hand, without stored axes, must read as they do today.

`Calculator_PDE::lookup` picks its axes first. If `grid_axes.nodes` is not empty it uses the stored axes, otherwise it builds uniform ones from `params`, `dS` and `dt`. It then asks the axes for the column of `tau` and passes the grid's cells to `value_at`. The only check on the grid is that the column `n` lies between 1 and `grid.Ncols()`. That check, together with the row count handed to `value_at`, keeps the read inside memory, but it says nothing about whether the grid was laid out on those axes.

The two can differ because an engine has a single `grid_axes` and many grids. `price_with_grids` and `compute_base_greeks` deal with the price grids and with delta, gamma and theta, while vega and rho belong to the full risk run. After a run of another size, a vega or rho grid may therefore still have its old dimensions, unless the engine clears it, which I would have to check. The members are also public, so any of the grids can be replaced separately. In each of these cases the row index computed from the new nodes points at a cell that was computed for another price.

Take stored axes with M = 10, N = 10 and nodes 0, 20, up to 200, and a vega grid left from M = 20, N = 20 over the same price range, so 21 rows at steps of 10. A look-up at S = 100 with `tau` equal to T selects column 1 and the node with zero-based index 5. In the old grid that row is the price 50, so today the caller gets the vega at 50 with no sign that anything is wrong. With the size compared first, the 21 rows do not match the 11 nodes and the result is NaN.

The reverse case is just as misleading. With 21 stored nodes at steps of 10 and an 11-row grid at steps of 20, S = 100 maps to index 10, which is the last row of that grid and stands for 200. At S = 150 the index is 15, beyond the rows, so `value_at` already gives NaN. One stale grid thus answers some prices wrongly and refuses others today. Afterwards it refuses both.

I return NaN and do not throw, because NaN is already this function's answer when it has no column to read, and the class documents it for positions outside the grid. `compute_greeks` also treats a grid of the wrong size as a reason for NaN Greeks, so callers meet a convention they know. Rescaling the stale grid to its own likely steps would be a guess, since the axes it was computed on are gone. Making the six public look-ups check separately would repeat one rule six times, and all of them already go through `lookup`.

The comparison uses `axes.nodes.size()` for the rows, since the nodes hold one price per row, and `axes.N + 1` for the columns. Both have to match: a grid with the right rows but another time step count would be read at the wrong time. The Greek grids probably share the dimensions of the price grid, and that needs confirming for theta at maturity, because a theta grid one column short would now give NaN everywhere. A grid of the same size from an earlier run cannot be recognised this way and is read as before.

Grids without stored axes must stay out of the comparison. They are read on the parameter block, and `params.M` and `params.N` need not have been set to the size of a grid filled by hand, so a strict check could refuse look-ups that work now. I therefore separate the two paths in `lookup` and let both share one small reader that keeps the column check and the `value_at` call as they are. An empty knocked-in grid still gives NaN on either path.

Tests should store axes through a run, replace one grid with a matrix of other dimensions and expect NaN at a price and time inside both. A row mismatch and a column mismatch deserve separate cases. A matching grid should return exactly the same values as before, and so should a hand-filled grid with empty `grid_axes`, including one whose size differs from the parameter block.

@@ -19,9 +19,21 @@
 }
 
 // Look-ups of Calculator_PDE: every cell read stays inside the grid it reads, and positions come
-// from the axes the grids were stored with, whatever the parameter blocks say now.
+// from the axes the grids were stored with, whatever the parameter blocks say now. A grid without
+// the rows and columns of the stored axes was not computed on them: its look-ups give NaN, not
+// the cells of other prices and times.
 
 namespace {
+
+// What a look-up returns when the grid holds no value for the request.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the grid has one row per price node and one column per time node of the stored axes.
+bool matches_axes(const NEWMAT::Matrix& grid, const PriceGridAxes& axes) {
+    const int rows = static_cast<int>(axes.nodes.size());
+    const int columns = axes.N + 1;
+    return grid.Nrows() == rows && grid.Ncols() == columns;
+}
 
 // Grids filled by hand rather than by a run carry no axes: they are read on the uniform grid of
 // the engine's steps and parameter block.
@@ -35,15 +47,23 @@
     return a;
 }
 
+// The value at S and tau of a grid laid out on the axes; kNoValue when it lacks the column.
+double read_on_axes(const NEWMAT::Matrix& grid, const PriceGridAxes& axes, double S, double tau) {
+    const int n = axes.column(tau);
+    if (n < 1 || n > grid.Ncols()) return kNoValue;
+    return axes.value_at(grid.Store() + (n - 1), grid.Ncols(), grid.Nrows(), S);
+}
+
 }  // namespace
 
 double Calculator_PDE::lookup(const NEWMAT::Matrix& grid, double S, double tau) const {
-    const bool stored = !grid_axes.nodes.empty();
-    const PriceGridAxes fallback = stored ? PriceGridAxes() : axes_of_block(params, dS, dt);
-    const PriceGridAxes& axes = stored ? grid_axes : fallback;
-    const int n = axes.column(tau);
-    if (n < 1 || n > grid.Ncols()) return std::numeric_limits<double>::quiet_NaN();
-    return axes.value_at(grid.Store() + (n - 1), grid.Ncols(), grid.Nrows(), S);
+    // Filled by hand: there are no stored axes to hold the size of the grid against.
+    if (grid_axes.nodes.empty()) {
+        return read_on_axes(grid, axes_of_block(params, dS, dt), S, tau);
+    }
+    // Left from a run of another size: its rows and columns stand for other prices and times.
+    if (!matches_axes(grid, grid_axes)) return kNoValue;
+    return read_on_axes(grid, grid_axes, S, tau);
 }
 
 double Calculator_PDE::lookup_price(double S, double tau, bool knocked_in) const {
@@ -62,6 +82,8 @@
     return lookup(knocked_in ? theta_ki : theta, S, tau);
 }
 
+// compute_base_greeks leaves vega and rho alone, so these two grids can be older than the stored
+// axes; when their size differs from the axes the look-ups give NaN.
 double Calculator_PDE::lookup_vega(double S, double tau, bool knocked_in) const {
     return lookup(knocked_in ? vega_ki : vega, S, tau);
 }
